When the spectral layout rejects its input, the failure text only names the broken rule. It does not give the offending edge, the vertex count or the sizes involved, so a report cannot be traced to its cause. Both texts should carry these values, and the edge one should also show how widespread the problem is. Their present wording should stay as the beginning, and the same inputs should be rejected.

Two checks guard the spectral layout, and both fail with a fixed string. `normalised_operator` stops at the first edge whose `row` or `col` is not below `n` and says "graph edge outside the vertex range". `spectral_layout` compares `out.size()` with `n * dim` and says "spectral layout: n * dim coordinates", which reads more like a label than a complaint. The failing values are at hand in both places, but they are lost once the exception is thrown. What remains is a rule, with no hint whether the graph, its `n` or the buffer is wrong.

For the edge, I want the position in `g.edges`, both ends and `n`. I also want the number of edges that break the rule, because one damaged entry and a graph paired with the wrong `n` look the same from the first bad edge alone. Counting takes another pass over the list, but VARROW_CHECK evaluates its text only after the condition has failed, so a valid graph never pays for it. The test for one edge moves into a small predicate that the check and the count share, so the two cannot drift apart.

I keep VARROW_CHECK at both places instead of calling `platform::fail` from a helper. The macro expands where the check stands, so the reported source location stays in the function that found the problem. The helper only builds a string. The loop can stay a range-for, since the position follows from the edge's address relative to `g.edges.data()`. The size text is short enough to build in place. I leave `checked_mul` where it is, so an overflowing product still raises AllocationFailure and not this text.

Take `n` = 5, `dim` = 2 and four edges, where only the edge at position 2 is bad, with row 5 and col 1. Today the text is just "graph edge outside the vertex range". Afterwards it goes on with ": edge 2 is (row 5, col 1) with n = 5; 1 of 4 edges are outside". For `n` = 6, `dim` = 2 and an output of 10 floats, the second text becomes "spectral layout: n * dim coordinates expected, but the output holds 10 (n = 6, dim = 2)". In both cases the old wording is a prefix of the new one, so a test that looks for the old phrase inside the text still passes, while one that compares the whole string would need updating.

A test should pin both examples, plus a graph with several bad edges, to show that the position belongs to the first one and the count covers them all. An edge test needs `n` above `dim + 2`, because smaller graphs return normal coordinates before the operator is built. An id equal to `n` is the boundary worth using, as it is the smallest one rejected. The strings use `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "platform/blas.hpp"
 #include "platform/failure.hpp"
@@ -23,6 +24,22 @@
     std::vector<double> deg;
 };
 
+// Whether an end of `e` is not a vertex of a graph with `n` vertices.
+bool outside(const graph::Edge& e, std::size_t n) { return e.row >= n || e.col >= n; }
+
+// The failure text for `first`, the first element of g.edges that is outside the vertex range. The count of
+// such edges tells one damaged entry from a graph whose n does not belong to its edges.
+std::string outside_text(const graph::UmapGraph& g, const graph::Edge& first) {
+    const auto index = &first - g.edges.data();
+    const auto count = std::count_if(g.edges.begin(), g.edges.end(),
+                                     [&](const graph::Edge& e) { return outside(e, g.n); });
+    std::string text = "graph edge outside the vertex range: edge " + std::to_string(index);
+    text += " is (row " + std::to_string(first.row) + ", col " + std::to_string(first.col) + ")";
+    text += " with n = " + std::to_string(g.n);
+    text += "; " + std::to_string(count) + " of " + std::to_string(g.edges.size()) + " edges are outside";
+    return text;
+}
+
 Operator normalised_operator(const graph::UmapGraph& g) {
     Operator op;
     const std::size_t n = g.n;
@@ -30,7 +47,7 @@
     op.deg.assign(n, 0.0);
     op.indptr.assign(n + 1, 0);
     for (const auto& e : g.edges) {
-        VARROW_CHECK(e.row < n && e.col < n, "graph edge outside the vertex range");
+        VARROW_CHECK(!outside(e, n), outside_text(g, e));
         op.deg[e.row] += static_cast<double>(e.weight);
         ++op.indptr[e.row + 1];
     }
@@ -107,7 +124,10 @@
                      std::span<float> out) {
     platform::Rng rng(seed);
     const std::size_t n = graph.n, k = dim + 2;
-    VARROW_CHECK(out.size() == platform::checked_mul(n, dim), "spectral layout: n * dim coordinates");
+    VARROW_CHECK(out.size() == platform::checked_mul(n, dim),
+                 "spectral layout: n * dim coordinates expected, but the output holds " +
+                     std::to_string(out.size()) + " (n = " + std::to_string(n) +
+                     ", dim = " + std::to_string(dim) + ")");
     if (n <= k || graph.edges.empty()) return normal_layout(rng, out);
 
     // NB: the three n × (dim + 2) blocks are the largest working state, taken before anything is built.
